A minidump does not say why it was written unless an exception code explains it. An invalid parameter report carries the function, file, line and expression when the C runtime supplies them, but none of that reaches the dump file. A pure virtual call appears only under a generic exception code, and a dump made on request, without a crash, does not record which thread asked for it. Dumps of these three kinds should carry a short readable comment that standard debuggers understand, giving the cause, the thread and any details the runtime supplied. Dumps of ordinary exceptions should stay without one.

The dump is written by one call to MiniDumpWriteDump in write_dump_and_report. That call receives the exception information when request.exception is set, and null for its last two arguments, which are the user streams and the callback. The file therefore holds what MiniDumpNormal collects plus, at most, an exception. Nothing in that call looks at request.assertion or at the reason for the request.

For an invalid parameter this loses the most useful facts. handle_invalid_parameter puts expression, function, file and line into a CrashAssertionInfo, so the handler thread has them within reach while it writes the file. They still do not go into it. Someone who later opens only the dump finds code 0xC0000417 and has to work out from the stack which check failed.

A pure virtual call is less clear still. Its code is CRASH_PURE_CALL_CODE, 0xC0000025, which the constant's own comment calls STATUS_NONCONTINUABLE_EXCEPTION. Nothing in that name mentions a virtual function. The code is probably relied on outside the process, since it is also the exit code given to TerminateProcess, so I do not want to change it. The explanation has to go beside it.

The third case is write_minidump. It fills the request with two null pointers and GetCurrentThreadId(). Because request.exception is null, the exception_information that holds request.thread_id is not passed to dbghelp, so the id of the asking thread is dropped. The dump has no exception and no hint that this is intentional.

The minidump format already has a place for such text. CommentStreamW is a standard stream type holding a wide string, and MiniDumpWriteDump accepts extra streams through MINIDUMP_USER_STREAM_INFORMATION. A binary stream of my own could carry separate fields, but every reader would need to learn its layout. A text file next to the dump would be easy to lose and would be a second file for the upload side to know about. A comment stream stays inside the same .dmp file, and readers that do not use it can skip it through the stream directory.

The text must be built without the heap, because a broken heap may be the reason for the dump. I use a small CrashComment object with a fixed array of 1024 wchar_t. It lives on the stack of the handler thread, in write_dump_and_report, and takes about 2 KB. I prefer a local object to a static buffer because handlers each have their own thread, and a shared buffer would need its own rules about who may write to it. std::wstring or a formatting function from the C runtime would be shorter to write, but the first may allocate and the second relies on the library that has just reported an error.

Long texts need a defined result. The array starts zeroed and add stops at 1023 characters, so a NUL always follows the text. When more text remains at that point, the last three characters become dots, so a reader can tell that the comment was cut. The order of the fields follows from this: the cause and the thread come first, then function and line, then file, and the expression last. The short facts therefore come ahead of the path and the expression, which are the texts most likely to be long.

Missing details are normal, because release runtimes leave these texts out. add_field writes neither label nor text when the pointer is null or the string is empty, and the line is written only when it is not 0. A release build therefore gets a comment with the cause and the thread, without empty labels. The pure call handler passes three null pointers and line 0, so it takes the same path without needing a special case.

As an example, take an invalid parameter on thread 6700 with function parse, line 42, file input.c and expression format != nullptr. Under the present lines the dump contains the exception and none of these four details. Under the new lines it also contains "Invalid parameter passed to the C runtime on thread 0x00001a2c, function parse, line 42, file input.c, expression format != nullptr". The thread id is in hexadecimal, as debuggers usually show it, and crash_hex_digits can already produce that with a width of 8.

A pure virtual call on the same thread gives "Pure virtual function call on thread 0x00001a2c". That is 47 characters, so the stream is 48 wchar_t with the NUL, or 96 bytes on Windows. A call to write_minidump from that thread gives "Dump requested without a crash on thread 0x00001a2c", where today the dump carries neither the reason nor the id.

An ordinary exception has a non-null request.exception and a null request.assertion. crash_describe then returns without adding anything, empty() is true, and the user stream argument stays null as it is now. The exception code, address and thread are already in the exception information, so a comment would only repeat them. Checking the assertion first matters, because a runtime report comes with an exception pointer as well, and testing the exception alone would treat it as an ordinary crash.

Lifetime is the other point to check. The strings belong to the C runtime and the CrashAssertionInfo is a local variable of the crashing thread. That thread waits for the handler thread while the comment is built, so the pointers are normally still good at that moment. The comment is copied into the handler thread's own array before MiniDumpWriteDump runs, and both the stream descriptor and the array outlive that call. I want a remark about this in handle_invalid_parameter, because the dump file now depends on those texts as well.

The return value of MiniDumpWriteDump is still the only source of succeeded, and the file is still closed right after the call. What someone outside can notice is an extra stream, and a slightly larger file, in the three kinds of dump. A consumer that expects an exact number of streams would see a difference, but that seems unlikely, since the directory exists so that the set can vary.

A test can call write_minidump, map the resulting file and use MiniDumpReadDumpStream to look for CommentStreamW. It should find the sentence about a requested dump with the caller's thread id, ending in a NUL. A child process that raises an invalid parameter should pin down the cause and the thread, and the details only where the runtime supplies them. An access violation should have no comment stream. A very long expression is worth one more case, to check that the text has 1023 characters and ends in three dots.

@@ -3,8 +3,9 @@
  * static hooks find their object through active_crash_handler, claim _handling and pass a Request
  * to run_on_handler_thread, which signals one event and waits on the other. On the handler thread,
  * write_dump_and_report consults the filter, writes the file, calls the callback and readies the
- * next id. The answer comes back in _answer and decides whether the process ends or the previous
- * hook gets its turn.
+ * next id. A dump that no exception of its own explains (a C runtime report or a dump made on
+ * request) also gets a comment stream with the cause. The answer comes back in _answer and decides
+ * whether the process ends or the previous hook gets its turn.
  */
 #include "platform/windows/breakpad/CrashHandler.h"
 
@@ -24,6 +25,9 @@
 constexpr DWORD CRASH_PURE_CALL_CODE = 0xC0000025;          // STATUS_NONCONTINUABLE_EXCEPTION
 
 constexpr wchar_t CRASH_DUMP_SUFFIX[] = L".dmp";
+
+// How many characters the comment in a dump can have, the terminating NUL included.
+constexpr std::size_t CRASH_COMMENT_LENGTH = 1024;
 
 // Fills out from the right, lowest hex digit first, and adds no terminator: 0x2f with 4 digits
 // gives 002f.
@@ -33,6 +37,93 @@
     out[i] = HEX[value & 0xF];
     value >>= 4;
   }
+}
+
+// The text of a dump's comment stream, put together in a fixed array because the heap may be what
+// broke. The array starts zeroed and its last element is never written, so the text always ends in
+// a NUL.
+class CrashComment {
+ public:
+  // A text that does not fit is cut, and three dots at the end show it.
+  void add(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+      if (_length == CRASH_COMMENT_LENGTH - 1) {
+        for (std::size_t i = 1; i <= 3; ++i) _text[_length - i] = L'.';
+        return;
+      }
+      _text[_length++] = *text;
+    }
+  }
+
+  // Adds neither label nor text when the C runtime left the text out.
+  void add_field(const wchar_t* label, const wchar_t* text) {
+    if (text == nullptr || *text == L'\0') {
+      return;
+    }
+    add(label);
+    add(text);
+  }
+
+  void add_decimal(unsigned int value) {
+    // The largest value, 4294967295, has 10 digits; the last element stays the NUL.
+    wchar_t digits[11] = {};
+    int first = 10;
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + first);
+  }
+
+  // In hex, the way debuggers show thread ids.
+  void add_thread(DWORD thread_id) {
+    wchar_t digits[9] = {};
+    crash_hex_digits(thread_id, 8, digits);
+    add(L" on thread 0x");
+    add(digits);
+  }
+
+  bool empty() const { return _length == 0; }
+
+  // Points into this object, which must outlive the use of the stream. The size counts the NUL.
+  MINIDUMP_USER_STREAM stream() {
+    return {CommentStreamW, static_cast<ULONG>((_length + 1) * sizeof(wchar_t)), _text};
+  }
+
+ private:
+  wchar_t _text[CRASH_COMMENT_LENGTH] = {};
+  std::size_t _length = 0;
+};
+
+// Says in comment why a dump is written. An ordinary exception adds nothing, since the dump's
+// exception stream has its code, address and thread.
+void crash_describe(const EXCEPTION_POINTERS* exception, const CrashAssertionInfo* assertion, DWORD thread_id,
+                    CrashComment& comment) {
+  // The assertion is looked at first: a C runtime report comes with a made-up exception too.
+  if (assertion == nullptr) {
+    if (exception == nullptr) {
+      comment.add(L"Dump requested without a crash");
+      comment.add_thread(thread_id);
+    }
+    return;
+  }
+  switch (assertion->type) {
+    case CrashAssertionInfo::INVALID_PARAMETER:
+      comment.add(L"Invalid parameter passed to the C runtime");
+      break;
+    case CrashAssertionInfo::PURE_VIRTUAL_CALL:
+      comment.add(L"Pure virtual function call");
+      break;
+  }
+  comment.add_thread(thread_id);
+  // The texts that can be long come last, so that a cut costs the least.
+  comment.add_field(L", function ", assertion->function);
+  if (assertion->line != 0) {
+    comment.add(L", line ");
+    comment.add_decimal(assertion->line);
+  }
+  comment.add_field(L", file ", assertion->file);
+  comment.add_field(L", expression ", assertion->expression);
 }
 
 }  // namespace
@@ -116,6 +207,8 @@
   if (!is_valid() || InterlockedCompareExchange(&_handling, 1, 0) != 0) {
     return false;
   }
+  // Without an exception the dump has no exception stream, so this thread's id goes into its
+  // comment.
   const Request request = {nullptr, nullptr, GetCurrentThreadId()};
   const bool answer = run_on_handler_thread(request);
   InterlockedExchange(&_handling, 0);
@@ -154,11 +247,16 @@
   const HANDLE file =
       CreateFileW(_dump_path.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // On this thread's stack, so that handlers with threads of their own share no buffer.
+    CrashComment comment;
+    crash_describe(request.exception, request.assertion, request.thread_id, comment);
+    MINIDUMP_USER_STREAM comment_stream = comment.stream();
+    MINIDUMP_USER_STREAM_INFORMATION user_streams = {1, &comment_stream};
     // FALSE tells dbghelp that the exception pointers belong to this process's own memory.
     MINIDUMP_EXCEPTION_INFORMATION exception_information = {request.thread_id, request.exception, FALSE};
     succeeded = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                  request.exception != nullptr ? &exception_information : nullptr, nullptr,
-                                  nullptr) != FALSE;
+                                  request.exception != nullptr ? &exception_information : nullptr,
+                                  comment.empty() ? nullptr : &user_streams, nullptr) != FALSE;
     // Closed before the callback runs, which could not open a file still held without sharing.
     CloseHandle(file);
   }
@@ -253,6 +351,8 @@
   if (self == nullptr) {
     return;
   }
+  // The texts stay the C runtime's. The handler thread copies them into the dump's comment while
+  // this thread waits in report_runtime_error.
   CrashAssertionInfo assertion = {CrashAssertionInfo::INVALID_PARAMETER, expression, function, file, line};
   // TerminateProcess ends the process without running destructors or exit handlers, so nothing
   // more runs on a state already known to be broken.
@@ -268,6 +368,7 @@
 void __cdecl CrashHandler::handle_purecall() {
   CrashHandler* self = active_crash_handler;
   if (self != nullptr) {
+    // The C runtime gives no details here, so the dump's comment has the cause and the thread.
     CrashAssertionInfo assertion = {CrashAssertionInfo::PURE_VIRTUAL_CALL, nullptr, nullptr, nullptr, 0};
     if (self->report_runtime_error(&assertion, CRASH_PURE_CALL_CODE)) {
       TerminateProcess(GetCurrentProcess(), CRASH_PURE_CALL_CODE);
